Right-clicking a toolbar inside a design pane opens Qt's stock toolbar menu, which shows and hides the bars directly and bypasses the commands meant for that. In the 3D pane a user can hide the texture bar this way while a texture tool keeps running with its buttons gone.

The menu should instead offer the pane's own toggle commands, with the texts, check marks and enabled states those commands have elsewhere, and choosing one should run that command. While the texture bar is shown, the 3D pane's menu should also offer the zoom, move and rotate texture tools.

Each pane frame hosts a plain QMainWindow, made in CreateFrameWidget. That class has a context menu of its own: a right click on one of its toolbars calls createPopupMenu, and the default implementation lists the toggleViewAction of each toolbar and dock widget. Nothing in CreateFrameWidget turns this off, so the pane inherits the menu without having asked for it.

Those stock actions change the visibility of the toolbar widget and do nothing else. The program has its own idea of how a bar is toggled: CreatePaneBar receives a toggleId for each bar and takes the bar's title from that command's tip. The stock menu therefore shows an entry that looks like the command, because the title is the same text, but it does not run the command.

The 3D pane is where this matters. OnEditTexture, the handler of 33067, shows or hides the texture bar and then sets the view's m_nToolMode to TOOL_NONE when the bar ends up hidden. Hiding the bar through the stock action skips that second half. The buttons disappear and the mode stays as it was.

A concrete case makes the difference plain. Say the texture bar is visible and m_nToolMode is TOOL_TEXTURE_MOVE. Today, unticking the bar in the context menu hides the widget and leaves m_nToolMode at TOOL_TEXTURE_MOVE. With the new menu the same choice runs 33067, so OnEditTexture hides the bar, finds it hidden and sets the mode to TOOL_NONE.

One cheap answer is to suppress the context menu altogether. That stops the inconsistency, but it also takes away a convenient way to bring the texture bar up from the 3D pane's own bar. Another is to watch the toolbar's visibilityChanged signal and clear the mode there, but that would leave the stock menu bypassing the command and would clear the mode in a second place besides OnEditTexture. Making the menu run commands deals with the cause, and it covers the toggles of the other panes as well.

createPopupMenu is virtual, so a small subclass of QMainWindow is the natural place. I call it PaneWindow and keep it in the unnamed namespace, since no other file needs to know about it. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object still reports QMainWindow. A qobject_cast to QMainWindow elsewhere continues to work for the same reason.

The window has to know which commands to list. CreatePaneBar already has the toggleId of every bar it makes, so it registers that id once the bar is complete. The order of the menu is then the order in which the bars are made, and a bar that cannot be made never gets an entry. The panes need no list of their own, and CSplitFrame_3D only adds the ids of its three tools.

The texture tools go into a group tied to the texture bar, and the group is listed only while that bar is shown. With the texture bar hidden, the 3D pane's menu has two entries, 32850 and 33067. With it shown, a separator and 32826, 32827 and 32828 follow. Offering the tools without their bar would allow a tool to run with no button to show it, which is the state I want to get rid of.

Each entry is filled through CActionCmdUI, the update object the program uses for menu items and toolbar buttons. SetText gets the command's tip, which leaves the conversion from the program's strings to that class. DoUpdate then runs the command's update handler against the frame, so enabling and check marks follow the existing rules. The text goes in before DoUpdate, so a handler that sets its own wording still has the last word. I pass TRUE for the second argument, so a command with no handler at all is greyed.

Choosing an entry calls platform::ExecuteCommand on the frame, which repeats the update handler and runs the command only if it is still enabled. That matters because the menu does not block: the design may change between opening it and choosing from it. The frame's routing offers a command to the view, then the pane, then the parent frame, so a toggle answered by the design window should be reached too. That the design frame handles 32850 and the corresponding commands of the other panes is probably so, but it still has to be checked, since their entries would otherwise be grey.

Lifetime needs some care. The window looks its frame up with CWnd::FromWidget each time and stores no frame pointer. The triggered connections use the window as their context object, so they go away with it. The menu is a child of the window, and QMainWindow marks it for deletion on close. The one pointer I do keep is to the texture bar, which is a member of the frame and is read only while a menu is being built.

Two smaller things follow. The test for a visible bar, a widget plus WS_VISIBLE in GetStyle, is already written out in OnEditTexture and OnUpdateEditTexture, and the menu needs it as well, so it becomes IsBarShown. In OnEditTexture it must still be evaluated after ShowControlBar, because the tool mode depends on the new state. A bar without a widget counts as hidden, as it does now.

The command numbers 33067 and 32826 to 32828 are now needed both in the message map and where the bars are set up, so I give them names and use those in both places. The message map comes before the existing constants, so the unnamed namespace has to move above it. The values do not change, and neither do the toolbar resource ids or the disabled bitmap offset.

A test should build a 3D pane, call createPopupMenu on its widget and check the entries with the texture bar hidden and then shown. The most important check triggers the 33067 entry with the bar visible and m_nToolMode set to TOOL_TEXTURE_MOVE, and expects a hidden bar and TOOL_NONE. Another should trigger the entry with the bar hidden and expect the bar to appear. It is also worth opening the menu with a real right click once, because an event filter on the toolbar could intercept the event before QMainWindow gets it.

@@ -3,7 +3,9 @@
  * toolbar. A subclass constructor names the view class, the toolbar and its toggle command;
  * OnCreateClient then creates the view, adds the bars, lays the pane out and sends the view its
  * initial update. Commands go to the view first, then to the pane, then to the parent frame. The
- * 3D pane adds a texture bar whose three tools share the view's m_nToolMode.
+ * 3D pane adds a texture bar whose three tools share the view's m_nToolMode. A right click on a
+ * pane's toolbar opens a menu of the commands that toggle the pane's bars, followed by the texture
+ * tools while their bar is shown.
  */
 #include "ui/frame/SplitFrames.h"
 
@@ -13,8 +15,78 @@
 #include "ui/view2d/PatView.h"
 #include "ui/view3d/ModelView.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr UINT k3DToolBar = 103, kTextureToolBar = 119, k2DToolBar = 168, kLayoutToolBar = 481;
+// The command that toggles the texture bar, and the bar's three tools.
+constexpr UINT kEditTexture = 33067, kTexZoom = 32826, kTexMove = 32827, kTexRotate = 32828;
+constexpr COLORREF kTransparent = RGB(255, 255, 255);
+// The disabled images of a toolbar's bitmap id are the bitmap of that id plus 1000.
+constexpr UINT kDisabledBitmapOffset = 1000;
+
+// A bar without a window counts as hidden.
+bool IsBarShown(const CWnd& bar) { return bar.GetSafeWidget() && (bar.GetStyle() & WS_VISIBLE) != 0; }
+
+// The main window of a pane. Qt's own toolbar menu shows and hides the bars directly, so that the
+// toggle commands never run; this one lists the commands themselves.
+class PaneWindow : public QMainWindow {
+public:
+    using QMainWindow::QMainWindow;
+
+    // The command that toggles a bar is always listed, in the order the bars were made.
+    void AddToggle(UINT id) { m_toggles.push_back(id); }
+    // Commands listed only while the bar is shown. The bar must outlive this window's menus.
+    void AddTools(const CWnd& bar, std::vector<UINT> ids) { m_tools.push_back({&bar, std::move(ids)}); }
+
+    // QMainWindow calls this for a right click on one of its toolbars and deletes the menu when it
+    // closes.
+    QMenu* createPopupMenu() override {
+        CWnd* frame = CWnd::FromWidget(this);
+        if (!frame || m_toggles.empty()) return nullptr;
+        auto* menu = new QMenu(this);
+        for (UINT id : m_toggles) AddCommand(*menu, *frame, id);
+        for (const ToolGroup& group : m_tools) {
+            if (!IsBarShown(*group.bar)) continue;
+            menu->addSeparator();
+            for (UINT id : group.ids) AddCommand(*menu, *frame, id);
+        }
+        return menu;
+    }
+
+private:
+    struct ToolGroup {
+        const CWnd* bar;
+        std::vector<UINT> ids;
+    };
+
+    void AddCommand(QMenu& menu, CWnd& frame, UINT id) {
+        QAction* action = menu.addAction(QString());
+        action->setCheckable(true);
+        CActionCmdUI ui(action);
+        ui.m_nID = id;
+        // The text goes first so that an update handler may still replace it.
+        ui.SetText(platform::LoadCommandTexts(id).tip.GetString());
+        ui.DoUpdate(&frame, TRUE);
+        // The menu does not block, so the frame is looked up again and the command is checked again
+        // when the entry is chosen.
+        connect(action, &QAction::triggered, this, [this, id] {
+            if (CWnd* target = CWnd::FromWidget(this)) platform::ExecuteCommand(target, id);
+        });
+    }
+
+    std::vector<UINT> m_toggles;
+    std::vector<ToolGroup> m_tools;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplitPaneFrame, CFrameWnd)
 IMPLEMENT_DYNCREATE(CSplitFrame_Layout, CSplitPaneFrame)
@@ -22,31 +94,22 @@
 IMPLEMENT_DYNCREATE(CSplitFrame_2D, CSplitPaneFrame)
 
 BEGIN_MESSAGE_MAP(CSplitFrame_3D, CSplitPaneFrame)
-    ON_COMMAND(33067, OnEditTexture)
-    ON_UPDATE_COMMAND_UI(33067, OnUpdateEditTexture)
-    ON_COMMAND(32826, OnTexZoom)
-    ON_UPDATE_COMMAND_UI(32826, OnUpdateTexZoom)
-    ON_COMMAND(32827, OnTexMove)
-    ON_UPDATE_COMMAND_UI(32827, OnUpdateTexMove)
-    ON_COMMAND(32828, OnTexRotate)
-    ON_UPDATE_COMMAND_UI(32828, OnUpdateTexRotate)
+    ON_COMMAND(kEditTexture, OnEditTexture)
+    ON_UPDATE_COMMAND_UI(kEditTexture, OnUpdateEditTexture)
+    ON_COMMAND(kTexZoom, OnTexZoom)
+    ON_UPDATE_COMMAND_UI(kTexZoom, OnUpdateTexZoom)
+    ON_COMMAND(kTexMove, OnTexMove)
+    ON_UPDATE_COMMAND_UI(kTexMove, OnUpdateTexMove)
+    ON_COMMAND(kTexRotate, OnTexRotate)
+    ON_UPDATE_COMMAND_UI(kTexRotate, OnUpdateTexRotate)
 END_MESSAGE_MAP()
 
 CSplitPaneFrame::~CSplitPaneFrame() {
     if (m_wndPaneToolBar.GetSafeWidget()) m_wndPaneToolBar.DestroyWindow();
 }
 
-namespace {
-
-constexpr UINT k3DToolBar = 103, kTextureToolBar = 119, k2DToolBar = 168, kLayoutToolBar = 481;
-constexpr COLORREF kTransparent = RGB(255, 255, 255);
-// The disabled images of a toolbar's bitmap id are the bitmap of that id plus 1000.
-constexpr UINT kDisabledBitmapOffset = 1000;
-
-} // namespace
-
 QWidget* CSplitPaneFrame::CreateFrameWidget(CWnd* pParentWnd) {
-    auto* w = new QMainWindow(pParentWnd ? pParentWnd->GetSafeWidget() : nullptr);
+    auto* w = new PaneWindow(pParentWnd ? pParentWnd->GetSafeWidget() : nullptr);
     // A parented QMainWindow stays a top-level window until Qt::Widget embeds it in the parent.
     // Changing the flags hides the widget, hence the show() afterwards.
     w->setWindowFlags(Qt::Widget);
@@ -64,6 +127,7 @@
     bar.EnableDocking(CBRS_ALIGN_ANY);
     // The title comes from the tip of the command that toggles the bar.
     bar.SetWindowText(platform::LoadCommandTexts(toggleId).tip.GetString());
+    if (auto* window = dynamic_cast<PaneWindow*>(GetSafeWidget())) window->AddToggle(toggleId);
     return true;
 }
 
@@ -108,8 +172,13 @@
 CSplitFrame_3D::CSplitFrame_3D() : CSplitPaneFrame(RUNTIME_CLASS(CModelView), k3DToolBar, 32850) {}
 
 bool CSplitFrame_3D::CreateBars() {
-    // The texture bar waits for its command (33067) below the pane's own bar.
-    return CSplitPaneFrame::CreateBars() && CreatePaneBar(m_wndTextureEditBar, kTextureToolBar, 33067, false);
+    // The texture bar waits for its command (kEditTexture) below the pane's own bar.
+    if (!CSplitPaneFrame::CreateBars() || !CreatePaneBar(m_wndTextureEditBar, kTextureToolBar, kEditTexture, false))
+        return false;
+    // Its tools join the pane's toolbar menu while it is shown.
+    if (auto* window = dynamic_cast<PaneWindow*>(GetSafeWidget()))
+        window->AddTools(m_wndTextureEditBar, {kTexZoom, kTexMove, kTexRotate});
+    return true;
 }
 
 CSplitFrame_3D::~CSplitFrame_3D() {
@@ -122,17 +191,16 @@
 
 void CSplitFrame_3D::OnEditTexture() {
     if (m_wndTextureEditBar.GetSafeWidget())
-        ShowControlBar(&m_wndTextureEditBar, (m_wndTextureEditBar.GetStyle() & WS_VISIBLE) == 0, FALSE);
-    // Read after the toggle, so it holds the new state; without a window the bar counts as hidden
-    // and the tool mode is cleared.
-    const bool visible = m_wndTextureEditBar.GetSafeWidget() && (m_wndTextureEditBar.GetStyle() & WS_VISIBLE);
+        ShowControlBar(&m_wndTextureEditBar, !IsBarShown(m_wndTextureEditBar), FALSE);
+    // Asked again after the toggle, so this is the new state; without a window the bar counts as
+    // hidden and the tool mode is cleared.
     // Only the mode goes back: the running tool is not otherwise ended.
-    if (!visible)
+    if (!IsBarShown(m_wndTextureEditBar))
         if (CModelView* view = GetModelView()) view->m_nToolMode = TOOL_NONE;
 }
 
 void CSplitFrame_3D::OnUpdateEditTexture(CCmdUI* pCmdUI) {
-    pCmdUI->SetCheck(m_wndTextureEditBar.GetSafeWidget() && (m_wndTextureEditBar.GetStyle() & WS_VISIBLE) ? 1 : 0);
+    pCmdUI->SetCheck(IsBarShown(m_wndTextureEditBar) ? 1 : 0);
 }
 
 void CSplitFrame_3D::ToggleTextureTool(int mode) {
